The diagnosis window tests follow a board's history in one direction only, from faulty to repaired. No test has a board that passed come back broken, compares a run with an older complete run when a later one was cut short, or shows that two labels keep separate histories. The repair check also compares item names alone, so a rail read by two windows counts as repaired when only one reading is reported. Cover these situations, and make the repair check account for every reading, so that a wrong comparison cannot reach a technician unnoticed.

The history is what tells a technician whether a repair worked, and its tests lean to one side. The repair test runs a faulty board, starts a good one under the same label, and checks that the failures moved to `m.consertados`. The opposite list appears there only as `m.novasFalhas.isEmpty()`. An implementation of `ComparaExecucoes` that always left `novasFalhas` empty would satisfy that check.

The repair check has a second weakness. It collects `i.item` from `m.consertados` into a `QSet<QString>` and compares it with the keys of `f`, which are also item names. An item's identity from one run to the next is not its name, however. `ItemDiagnostico::chave()` joins the subsystem and the item, because several windows can read the same rail.

The faulty profile shows the difference. `PP1V8_AUDIO` and `mA PP1V8_AUDIO` each fail in `ldo` and in `pmu`, while `Tigris VBAT` and `I2C 4 403 PROX` fail once each. That makes six failing readings under four names. Suppose the comparison dropped `pmu/PP1V8_AUDIO` from the repaired list. The present set would still hold four names, because `ldo/PP1V8_AUDIO` supplies the missing one, and the test would pass. With keys, five entries meet six and the test fails.

So I want a small helper, `chaves`, that turns a list of items into the set of their keys. The repair test then compares `chaves(m.consertados)` with `chaves(antes.falhas())`. This is strictly stronger than the name comparison, since equal key sets imply equal name sets. `antes` is a copy of the first run, so it stays valid after the environment that produced it is destroyed.

I keep sets and do not compare the lists directly. `falhas()` promises step order with failures before missing readings, but `Mudancas` promises no order for its two lists. A list comparison would pin down something the interface does not state, and it could break on a harmless change.

The new-fault case belongs in a test of its own, because it needs a different sequence of boards. A good board runs to the end under `OS-78`, then the same board runs with `--queda 5` and loses its box, and finally it runs with `PerfilComFalhas`. The last run must find a previous one that is complete. All of its failures must be new and nothing may be repaired.

I put the partial run in the middle on purpose. The comment on `NotaAnterior` describes two situations: the run compared with was partial, or a later partial run was passed over for it. The lost-box test covers the first, because its only earlier run is the partial one. The second needs a complete run followed by a partial one, and this sequence provides exactly that.

With those three runs, `e->anterior()->completa` tells the two candidates apart. If the program picked the most recent run regardless of how it ended, this flag would be false. The key comparison guards the same point from the other side, because the readings that the partial run never reached could not count as having passed before.

The test also has to prove that it is not comparing empty sets. I therefore check that the faulty run has six failures, the number that follows from the profile. I also check that the state label starts with `2 falhas · 1 sem leitura` and ends with the note about the run compared with. For the note I check that it is not empty and that the page carries its paragraph, and I leave its wording free. The page must have the `novasfalhas` list and no `consertados` list, the mirror image of what the repair test expects.

Labels need a separate case as well. `ArquivoHistorico` takes the label among its arguments, so two labels on one board should never share a record. I run the faulty board under `OS-80`, then under `OS-81`, then under `OS-80` again. The second run must have no previous run, and its state label must read exactly `2 falhas · 1 sem leitura`, with no comparison after it. The third must find a run labelled `OS-80` with the same failing keys and no changes.

Using the faulty board for that case makes the third run more telling than a good board would. An empty comparison between two good runs says little about the stored failures. Here the stored run has to return the same six keys, and a fault that persists must count neither as repaired nor as new. All three runs stay in one window, so no board restart is needed.

Two existing tests already restart the bench by hand: they reset `amb`, call `bancada.para()` and start the board again. The new-fault test needs that twice more, and the order matters, because the environment holds the link to the board that is about to stop. I prefer to state it once as `religa` in `Cenario`, with the number, the profile and the options as parameters. It also clears `janela`, which would otherwise point at a window destroyed with the environment.

The lost-box test starts its second board without a number, so it passes an empty one to `religa`. `iniciaBancada` takes an empty number as the environment's default, so that test keeps the board it has today. The temporary application folder is a member of the scenario and outlives the restart, which is why the history survives from one board to the next.

One thing to watch is pointer lifetime. An executor goes with its environment, and the window frees runs older than the previous one, so each test reuses a single `e` and reads nothing from an earlier run after starting the next. The cost is six more runs on the bench, one of them cut short, each with the usual wait limit in `espera`. The opening comment of the file mentions the history only across a repair, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The whole-board diagnosis against the bench board: a good board, a board with four faults,
-// Cancel, a box that vanishes mid-run, the history of one board label across a repair, and the
-// page as a browser renders it.
+// Cancel, a box that vanishes mid-run, the history of one board label across a repair, a new
+// fault and a partial run, the histories of two labels kept apart, and the page as a browser
+// renders it.
 #include "apoio/CenarioJanela.h"
 #include "apoio/Navegador.h"
 
@@ -46,6 +47,15 @@
     {
         return QTest::qWaitFor([e] { return !e->rodando(); }, ms);
     }
+    // The bench started again as an "IP X": the windows go first, then the board they are linked
+    // to. The application folder stays, and the history with it.
+    bool religa(const QString& numero, const QStringList& perfil = {}, const QStringList& opcoes = {})
+    {
+        janela = nullptr;
+        amb.reset();
+        bancada.para();
+        return iniciaBancada(u"IP X"_s, perfil, opcoes, numero);
+    }
     QString pagina(ExecutorDiagnostico* e) const
     {
         QFile f(e->relatorio().arquivo);
@@ -58,6 +68,15 @@
         return r;
     }
 };
+
+// The keys the items keep from run to run: a rail read by two windows gives two.
+QSet<QString> chaves(const QList<ItemDiagnostico>& itens)
+{
+    QSet<QString> r;
+    for (const ItemDiagnostico& i : itens)
+        r << i.chave();
+    return r;
+}
 
 // Distinct failing items by name, with the subsystems each one failed in.
 QMap<QString, QStringList> falhasPorItem(const ExecucaoDiagnostico& e)
@@ -227,24 +246,80 @@
                  {u"--screenshot="_s + capturas + u"/diagnostico_falhas.png"_s, u"--window-size=1000,1000"_s});
 
         // The same board repaired: the page shows what went from fail to pass.
-        c.amb.reset();
-        c.bancada.para();
-        QVERIFY(c.iniciaBancada(u"IP X"_s, {}, {}, u"A1865"_s));
-        c.roteiro.roteiro.respostasEntrada << u"OS-77"_s;
-        ExecutorDiagnostico* depois = Diagnostico::abre(c.amb->janelas)->executor();
+        QVERIFY(c.religa(u"A1865"_s));
+        ExecutorDiagnostico* depois = c.roda(u"OS-77"_s);
+        QVERIFY(depois);
         QVERIFY(c.espera(depois));
         QVERIFY(depois->execucao().tudoPassou());
         QVERIFY(depois->anterior());
         const Mudancas m = ComparaExecucoes(*depois->anterior(), depois->execucao());
-        QSet<QString> consertados;
-        for (const ItemDiagnostico& i : m.consertados)
-            consertados << i.item;
-        QCOMPARE(consertados, QSet<QString>(f.keyBegin(), f.keyEnd()));
+        // Every reading that failed, in each window that showed it, not only each name.
+        QCOMPARE(chaves(m.consertados), chaves(antes.falhas()));
         QVERIFY(m.novasFalhas.isEmpty());
         const QString h2 = c.pagina(depois);
         QVERIFY(h2.contains(u"<ul id=\"consertados\">"_s));
         QVERIFY(h2.contains(u"data-chave=\"i2c/I2C 4 403 PROX\""_s));
         QVERIFY(!h2.contains(u"id=\"novasfalhas\""_s));
+    }
+
+    // A board that passed comes back with faults, after a run cut short by a lost box: it is
+    // compared with the complete run, says so, and the page lists what broke since.
+    void falhasNovasDepoisDeParcial()
+    {
+        Cenario c;
+        QVERIFY(c.iniciaBancada(u"IP X"_s, {}, {}, u"A1865"_s));
+        ExecutorDiagnostico* e = c.roda(u"OS-78"_s);
+        QVERIFY(e && c.espera(e));
+        QVERIFY(e->execucao().tudoPassou());
+
+        QVERIFY(c.religa(u"A1865"_s, {}, {u"--queda"_s, u"5"_s}));
+        e = c.roda(u"OS-78"_s);
+        QVERIFY(e && c.espera(e));
+        QVERIFY(!e->execucao().completa);
+
+        QVERIFY(c.religa(u"A1865"_s, PerfilComFalhas));
+        e = c.roda(u"OS-78"_s);
+        QVERIFY(e && c.espera(e));
+        QVERIFY(e->execucao().completa);
+        // The audio rail's voltage and current in two windows each, the charger, the sensor.
+        QCOMPARE(e->execucao().falhas().size(), 6);
+        QVERIFY(e->anterior() && e->anterior()->completa);
+        const Mudancas m = ComparaExecucoes(*e->anterior(), e->execucao());
+        QCOMPARE(chaves(m.novasFalhas), chaves(e->execucao().falhas()));
+        QVERIFY(m.consertados.isEmpty());
+
+        // The partial run passed over is told in the panel and on the page.
+        QVERIFY(!e->notaAnterior().isEmpty());
+        const QString estado = c.janela->findChild<QLabel*>(u"lbEstado"_s)->text();
+        QVERIFY2(estado.startsWith(u"2 falhas \u00B7 1 sem leitura"_s), qPrintable(estado));
+        QVERIFY2(estado.endsWith(e->notaAnterior()), qPrintable(estado));
+        const QString h = c.pagina(e);
+        QVERIFY(h.contains(u"<p id=\"notaanterior\">"_s));
+        QVERIFY(h.contains(u"id=\"novasfalhas\""_s));
+        QVERIFY(!h.contains(u"id=\"consertados\""_s));
+    }
+
+    // The history is the label's: the first run under another label compares with nothing, and
+    // the first label's next run finds its own, with the same faults neither repaired nor new.
+    void cadaEtiquetaComSeuHistorico()
+    {
+        Cenario c;
+        QVERIFY(c.iniciaBancada(u"IP X"_s, PerfilComFalhas, {}, u"A1865"_s));
+        ExecutorDiagnostico* e = c.roda(u"OS-80"_s);
+        QVERIFY(e && c.espera(e));
+
+        e = c.roda(u"OS-81"_s);
+        QVERIFY(e && c.espera(e));
+        QCOMPARE(e->execucao().etiqueta, u"OS-81"_s);
+        QVERIFY(!e->anterior());
+        QCOMPARE(c.janela->findChild<QLabel*>(u"lbEstado"_s)->text(), u"2 falhas \u00B7 1 sem leitura"_s);
+
+        e = c.roda(u"OS-80"_s);
+        QVERIFY(e && c.espera(e));
+        QVERIFY(e->anterior());
+        QCOMPARE(e->anterior()->etiqueta, u"OS-80"_s);
+        QCOMPARE(chaves(e->anterior()->falhas()), chaves(e->execucao().falhas()));
+        QVERIFY(ComparaExecucoes(*e->anterior(), e->execucao()).vazia());
     }
 
     // Cancel during a slow answer: the exchange is given up at once, the button says
@@ -393,9 +468,7 @@
         capturaJanela(c.janela, u"diagnostico_queda"_s);
 
         // The next run of the board compares with that partial run, and says so.
-        c.amb.reset();
-        c.bancada.para();
-        QVERIFY(c.iniciaBancada(u"IP X"_s));
+        QVERIFY(c.religa(QString()));
         ExecutorDiagnostico* depois = c.roda();
         QVERIFY(c.espera(depois));
         QVERIFY(depois->execucao().completa);
